Saving a post table can lose glyph names even though the table has room for them. In a very large font, each glyph with a non-standard name takes its own index, even when the name repeats. Once the indexes run out, later glyphs are written as .notdef. Repeated names should not use up that space when it is short. Fonts whose names already fit must keep exactly the bytes they get today.

SaveToStream writes one 16-bit index per glyph. Standard names use their own index, and each other name gets kStandardNames plus the current size of custom, so the first one gets 258. A repeated name goes through the same branch and is pushed to custom again. When custom reaches kMaxCustomNames, the glyph gets index 0, which is .notdef. That limit should be 65278, because 258 to 65535 is the range left in a 16-bit field. The glyph count may go up to 65535, so a large font with few standard names can reach the limit while many of its names are duplicates.

Take 65278 entries "foo" followed by one "baz". Today the "foo" glyphs take 258 to 65535, and "baz" is written as 0, so its name is lost although only two distinct custom names exist. With sharing, all "foo" glyphs get 258 and "baz" gets 259. The short list "A", "foo", "B", "foo" has two custom glyphs, which is far below the limit, so its "foo" glyphs still get 258 and 259 as they do now.

The simplest approach would be to share every repeated name always, but that changes the bytes of ordinary fonts, and the present comment states that a repeated name is stored again under a new index. I don't want to alter that output for fonts that already save correctly. Another option is to look for an existing index only once the range is full. That rescues a late duplicate, but not "baz" in the example, because the duplicates before it have already taken all the room. The decision therefore has to be made before the first index is written. I count the glyphs without a standard name first, and share only if that count exceeds kMaxCustomNames. Keeping the results of MacStandardGlyphIndex in a vector means that each name is looked up there once.

When sharing is on, a map from name to index is filled as names are first stored. It can hold std::string_view keys, because PostScriptNameEntries does not change during the save. When sharing is off, the map stays empty and each lookup misses, so the branches behave as before. The index is still given out in the order of custom, which matters because the strings have to follow in that same order. If a font has more distinct custom names than the range holds, the surplus glyphs still get .notdef; the 16-bit index leaves no alternative. Exactly kMaxCustomNames custom glyphs still fit without sharing, so the comparison has to be a strict greater-than.

A test should save and reload the "foo" and "baz" example and expect "baz" at the last position. It should also pin the exact limit, where repeated names still get separate indexes, and a short list with a repeated name whose bytes stay as they are. The reader probably accepts shared indexes already, since they are ordinary in format 2.0, and the reload checks that too. The exporter fills the table through AddPostScriptName and needs no change.

@@ -3,9 +3,13 @@
  * resolves standard and custom indexes into PostScriptNameEntries, working on a copy that replaces
  * the object only when the read succeeds. Saving rebuilds the indexes from the names alone, so the
  * order and sharing of custom names in the source file are not kept. The format written depends on
- * whether the list is empty, not on fFormatType.
+ * whether the list is empty, not on fFormatType. Repeated custom names share an index only when the
+ * glyphs with custom names outnumber the custom indexes.
  */
 #include "sfnt/posttable.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "fontdata/fontreferencetables.h"
 #include "fontdata/streamprimitives.h"
@@ -92,17 +96,30 @@
   if (!names) return;
   const size_t glyphs = std::min<size_t>(PostScriptNameEntries.size(), 0xFFFF);
   WriteBigEndianWord(aStream, static_cast<uint16_t>(glyphs));
+  std::vector<int> standard(glyphs);
+  int customGlyphs = 0;
+  for (size_t g = 0; g < glyphs; ++g) {
+    // A negative result means the name is not a standard one.
+    standard[g] = MacStandardGlyphIndex(PostScriptNameEntries[g]);
+    if (standard[g] < 0) ++customGlyphs;
+  }
+  // Decided before the first index is given out: duplicates stored early on would already have
+  // taken the room that later names need.
+  const bool share = customGlyphs > kMaxCustomNames;
+  std::unordered_map<std::string_view, uint16_t> shared;  // stays empty unless share is set
   std::vector<const std::string*> custom;
   for (size_t g = 0; g < glyphs; ++g) {
     const std::string& name = PostScriptNameEntries[g];
-    // A negative result means the name is not a standard one.
-    const int standard = MacStandardGlyphIndex(name);
-    if (standard >= 0) {
-      WriteBigEndianWord(aStream, static_cast<uint16_t>(standard));
+    if (standard[g] >= 0) {
+      WriteBigEndianWord(aStream, static_cast<uint16_t>(standard[g]));
+    } else if (const auto known = shared.find(name); known != shared.end()) {
+      WriteBigEndianWord(aStream, known->second);
     } else if (static_cast<int>(custom.size()) < kMaxCustomNames) {
-      // For "A", "foo", "B", "bar", foo gets 258 and bar 259. A repeated custom name is stored
-      // again under a new index.
-      WriteBigEndianWord(aStream, static_cast<uint16_t>(kStandardNames + custom.size()));
+      // For "A", "foo", "B", "bar", foo gets 258 and bar 259. Without sharing, a repeated custom
+      // name is stored again under a new index.
+      const uint16_t index = static_cast<uint16_t>(kStandardNames + custom.size());
+      WriteBigEndianWord(aStream, index);
+      if (share) shared.emplace(name, index);
       custom.push_back(&name);
     } else {
       // With the custom indexes used up, the glyph falls back to standard name 0, .notdef.
